Some projection texts describe a usable projected or geographic system but are refused because of how the system is wrapped. A compound system whose horizontal part is itself bound to a datum transformation fails with "not a projected or geographic coordinate system", although its horizontal base is exactly that. Such systems should be read like their plain base. When a system really cannot be stored, the error should say which EPSG code or text was asked for, what it is called and what kind of thing it is, so the user can see what to supply instead.

ValuesOf receives whatever PROJ has read and first tries to get down to a horizontal system. It does so in two fixed steps. If the object is a bound CRS, it is replaced by its source CRS. If the result is a compound CRS, it is replaced by sub-CRS 0. After that the type must be projected, geographic 2D or geographic 3D, and anything else ends in an Exception.

Those two steps cover a plain bound system, a plain compound system and a bound system whose source is compound. They do not cover the opposite nesting, a compound system whose first component is bound. In that case the first condition is false because the outer type is PJ_TYPE_COMPOUND_CRS, the second condition takes out component 0, and the bound check is never made again. The type at that point is PJ_TYPE_BOUND_CRS, so the system is refused.

This nesting is not exotic. In older WKT, a COMPD_CS joins a PROJCS with a VERT_CS, and the GEOGCS inside the PROJCS may carry a TOWGS84 clause. PROJ represents such a clause by wrapping the horizontal system in a bound CRS, and it does this inside the compound. I know this from PROJ's behaviour and not from these lines, so a test with real text has to confirm it.

As an example, take a COMPD_CS whose PROJCS is a Transverse Mercator system with TOWGS84 in its GEOGCS. Under the present lines the type goes from compound to bound, and the caller gets "not a projected or geographic coordinate system". Under the new lines it goes from compound to bound to projected, and the projected system is what the value-writing code receives.

The smallest remedy would be a second bound check after the compound check. That would mend this one order, but it would leave a sequence of conditions whose completeness each reader has to work out again. A loop that removes one wrapper at a time until neither kind is left states the rule directly and does not depend on the order. I put it in HorizontalPart, so that ValuesOf starts with a system that is already reduced.

The loop terminates because each step moves to a component of the object it holds, and a PROJ object is a finite nesting of such components. For a system that is projected or geographic from the start, the default branch returns it at once without any further PROJ call. For a bound system or a compound system with a plain base, the loop makes the same proj_get_source_crs or proj_crs_get_sub_crs call as today.

The second weakness is the refusal itself. The same fixed sentence covers a vertical system, a geocentric system, a text that describes only an ellipsoid or a datum, and a wrapper whose inner system could not be fetched. The caller learns neither what was asked for nor what PROJ found. The command that writes a file from an EPSG code passes a number straight in, so for its user the difference between a wrong code and an unsuitable system matters.

EPSG:5714 shows this well. It exists in the database as the vertical system MSL height. Today the message is just "not a projected or geographic coordinate system". With the new lines it reads "not a projected or geographic coordinate system: EPSG:5714 (MSL height) is a vertical coordinate system". I keep the old sentence as the beginning, so a caller who looks for that phrase still finds it, and the type thrown is still Exception.

To build this message, the words for the source have to travel with the object. Each entry point knows them: one has the code, the other has only a text, which I call "the projection text" because quoting a whole WKT would make the message unreadable. The Described struct holds the object and these words together, and HorizontalPart puts "the base of" or "the horizontal part of" in front with each step. The message therefore says which layer is unsuitable when the outer system was a wrapper.

Keeping only the outer name would be simpler, but it could mislead. If a compound system has an engineering system as its horizontal part, saying that the compound is an engineering system would be wrong. Saying that the horizontal part of the projection text is one is correct, and the name in parentheses is then the name of that part, because Refuse asks PROJ for the name of the object that remains.

The kinds are a table from PJ_TYPE to a phrase with its article. It lists only kinds that can reach Refuse, so projected, geographic, bound and compound are absent. I use enumerators that have long been in PROJ, since a newer one would break the build against an older library. A type that the table lacks yields "an object of PROJ type" followed by the number, which is less friendly but still exact.

A wrapper whose inner system comes back null needs its own treatment. At present the null turns into PJ_TYPE_UNKNOWN and the caller is told that the system is of the wrong kind, which is not what happened. In the loop I pass this case to Fail with the subject and "is not readable", so PROJ's own error text follows when the context holds an error number. It also guarantees that ValuesOf no longer has to consider a null object after the reduction.

Ownership needs some care, because building the subject strings can throw. The inner handle therefore goes into an Object before the string is touched, and it replaces the outer one only after the null check. The context still belongs to the entry point and is declared before the object there. The object is moved into ValuesOf and is freed before the context, as it is now.

Tests should pin down the compound text with TOWGS84 by comparing its values with those of its PROJCS read alone, since both should reduce to the same base. A bound text and a plain compound text should keep giving the values of their base. For the refusals, EPSG:5714 should still raise Exception, now with the code and the word vertical in the message, and a compound with an engineering system as its first part, if PROJ accepts such a text, should mention the horizontal part.

@@ -1,8 +1,9 @@
 /*
  * Fills a coordinate system's stored column values from PROJ. Each public entry point makes its
  * own context, reads a system from WKT or from the EPSG database, and passes it to ValuesOf.
- * ValuesOf reduces bound and compound systems to their horizontal part and refuses anything but
- * projected or geographic ones. It then writes columns by name through ValueWriter, and
+ * HorizontalPart takes off bound and compound wrappers, in whatever order they are nested, and
+ * ValuesOf refuses anything but a projected or geographic system underneath; the message names
+ * what was asked for and what it is. ValuesOf then writes columns by name through ValueWriter, and
  * WriteProjection adds the method and parameters of a projected system. Every PROJ handle is held
  * by a unique_ptr, so a throw at any step frees what was made.
  */
@@ -19,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace qz::host {
 
@@ -32,6 +34,13 @@
 };
 using Context = std::unique_ptr<PJ_CONTEXT, ContextDeleter>;
 using Object = std::unique_ptr<PJ, ObjectDeleter>;
+
+// A system on its way from what PROJ read to what is stored, with the words that stand for it in
+// a message: "EPSG:5714", or "the horizontal part of the projection text".
+struct Described {
+    Object crs;
+    std::string subject;
+};
 
 // A context of its own per call: PROJ contexts are not to be shared between threads, and
 // one is cheap next to reading a definition.
@@ -50,6 +59,48 @@
     const int err = proj_context_errno(ctx);
     const char* text = err ? proj_context_errno_string(ctx, err) : nullptr;
     throw Exception(what + (text ? std::string(": ") + text : std::string()));
+}
+
+// The kinds of object that cannot be stored, in words for a message. Bound and compound systems
+// are not among them, as they are reduced before anything is refused.
+struct KindName {
+    PJ_TYPE type;
+    std::string_view text;
+};
+constexpr KindName kKinds[] = {
+    {PJ_TYPE_GEODETIC_CRS, "a geodetic coordinate system"},
+    {PJ_TYPE_GEOCENTRIC_CRS, "a geocentric coordinate system"},
+    {PJ_TYPE_VERTICAL_CRS, "a vertical coordinate system"},
+    {PJ_TYPE_TEMPORAL_CRS, "a temporal coordinate system"},
+    {PJ_TYPE_ENGINEERING_CRS, "an engineering coordinate system"},
+    {PJ_TYPE_OTHER_CRS, "a coordinate system of another kind"},
+    {PJ_TYPE_ELLIPSOID, "an ellipsoid"},
+    {PJ_TYPE_PRIME_MERIDIAN, "a prime meridian"},
+    {PJ_TYPE_GEODETIC_REFERENCE_FRAME, "a geodetic datum"},
+    {PJ_TYPE_DYNAMIC_GEODETIC_REFERENCE_FRAME, "a geodetic datum"},
+    {PJ_TYPE_VERTICAL_REFERENCE_FRAME, "a vertical datum"},
+    {PJ_TYPE_DYNAMIC_VERTICAL_REFERENCE_FRAME, "a vertical datum"},
+    {PJ_TYPE_DATUM_ENSEMBLE, "a datum ensemble"},
+    {PJ_TYPE_CONVERSION, "a conversion"},
+    {PJ_TYPE_TRANSFORMATION, "a transformation"},
+    {PJ_TYPE_CONCATENATED_OPERATION, "a concatenated operation"},
+    {PJ_TYPE_OTHER_COORDINATE_OPERATION, "a coordinate operation"},
+};
+
+// A type missing from the table, such as one a newer PROJ adds, is given by its number.
+std::string KindText(PJ_TYPE type) {
+    for (const KindName& k : kKinds)
+        if (k.type == type) return std::string(k.text);
+    return "an object of PROJ type " + std::to_string(static_cast<int>(type));
+}
+
+// For example: "not a projected or geographic coordinate system: EPSG:5714 (MSL height) is a
+// vertical coordinate system". The name is left out when the object has none.
+[[noreturn]] void Refuse(const PJ* obj, const std::string& subject) {
+    std::string what = "not a projected or geographic coordinate system: " + subject;
+    const char* name = proj_get_name(obj);
+    if (name && *name) what += " (" + std::string(name) + ")";
+    throw Exception(what + " is " + KindText(proj_get_type(obj)));
 }
 
 // Only the object's first identifier counts, and its code must be all decimal digits. "4326" gives
@@ -144,18 +195,39 @@
     }
 }
 
-CoordSystemValues ValuesOf(PJ_CONTEXT* ctx, Object crs) {
-    // A system bound to a transformation, or with a vertical part, is described by its
-    // horizontal base.
-    if (proj_get_type(crs.get()) == PJ_TYPE_BOUND_CRS) crs.reset(proj_get_source_crs(ctx, crs.get()));
-    // The source of a bound system may be null, so it is checked before use. A null here yields
-    // PJ_TYPE_UNKNOWN below and the exception.
-    if (crs && proj_get_type(crs.get()) == PJ_TYPE_COMPOUND_CRS)
-        crs.reset(proj_crs_get_sub_crs(ctx, crs.get(), 0));
-    const PJ_TYPE type = crs ? proj_get_type(crs.get()) : PJ_TYPE_UNKNOWN;
+// A system bound to a transformation, or with a vertical part, is described by its horizontal
+// base. The two can be nested either way: a bound system may hold a compound one, and the first
+// part of a compound system may be bound, as when WKT gives TOWGS84 inside a COMPD_CS. So one
+// wrapper is taken off at a time until neither kind is left. The result is never null.
+Described HorizontalPart(PJ_CONTEXT* ctx, Described system) {
+    for (;;) {
+        // Owned before the subject is rebuilt, so a throw there frees it.
+        Object inner;
+        switch (proj_get_type(system.crs.get())) {
+        case PJ_TYPE_BOUND_CRS:
+            inner.reset(proj_get_source_crs(ctx, system.crs.get()));
+            system.subject = "the base of " + system.subject;
+            break;
+        case PJ_TYPE_COMPOUND_CRS:
+            // The horizontal part of a compound system is its first.
+            inner.reset(proj_crs_get_sub_crs(ctx, system.crs.get(), 0));
+            system.subject = "the horizontal part of " + system.subject;
+            break;
+        default:
+            return system;
+        }
+        if (!inner) Fail(ctx, system.subject + " is not readable");
+        system.crs = std::move(inner);
+    }
+}
+
+// `source` says in a message what was asked for; `read` is what PROJ made of it, not null.
+CoordSystemValues ValuesOf(PJ_CONTEXT* ctx, Object read, std::string source) {
+    const auto [crs, subject] = HorizontalPart(ctx, {std::move(read), std::move(source)});
+    const PJ_TYPE type = proj_get_type(crs.get());
     const bool projected = type == PJ_TYPE_PROJECTED_CRS;
     if (!projected && type != PJ_TYPE_GEOGRAPHIC_2D_CRS && type != PJ_TYPE_GEOGRAPHIC_3D_CRS)
-        throw Exception("not a projected or geographic coordinate system");
+        Refuse(crs.get(), subject);
 
     CoordSystemValues values;
     ValueWriter out(values);
@@ -206,15 +278,17 @@
     std::string message = errors && errors[0] ? errors[0] : "";
     proj_string_list_destroy(errors);
     if (!crs) throw Exception("projection text not readable" + (message.empty() ? message : ": " + message));
-    return ValuesOf(ctx.get(), std::move(crs));
+    // The text itself may run to many lines, so a message only refers to it.
+    return ValuesOf(ctx.get(), std::move(crs), "the projection text");
 }
 
 CoordSystemValues CoordSystemValuesFromEpsg(int code) {
     Context ctx = NewContext();
     const std::string text = std::to_string(code);
     Object crs(proj_create_from_database(ctx.get(), "EPSG", text.c_str(), PJ_CATEGORY_CRS, 0, nullptr));
-    if (!crs) Fail(ctx.get(), "EPSG:" + text + " not found");
-    return ValuesOf(ctx.get(), std::move(crs));
+    const std::string source = "EPSG:" + text;
+    if (!crs) Fail(ctx.get(), source + " not found");
+    return ValuesOf(ctx.get(), std::move(crs), source);
 }
 
 std::string EpsgCoordSystemGuid(int code) {
